PageFrame copies a frame every time one is presented, so its conversion is a hot path. The page frame test gives no figure for what presenting costs, neither for a whole frame nor for a few changed parts. It also compares only single pixels after a partial present, so a faster conversion that writes past the edge of a changed part could go unnoticed.

We want timings for presenting at a realistic size, with the copy confirmed correct afterwards. We also want exact pixel checks in and around changed parts of various widths. Preparing large test bitmaps should not be needlessly slow.

PageFrame keeps the page's own copy of each presented frame, because the next step draws into the same bitmap. Every presented frame therefore pays for a conversion from 0xAARRGGBB to R, G, B, A bytes. The comment at the top of this test says that pixels are converted only where the frame changed, which is itself a performance promise. Nothing here puts a number on it, so a change meant to speed up the conversion has nothing to be judged against.

This is a test file, so I cannot make the conversion itself faster from here. The useful contribution is to make its cost measurable and to fix the results that a faster version must still give. Qt Test already has QBENCHMARK for the first part, and the test already uses that library, so no new dependency or separate benchmark program is needed.

I measure three shapes of work on a 1280 × 720 bitmap. The first presents with std::nullopt, which converts all 921600 pixels. The second passes one changed part, 301 pixels wide and 10 rows high, so 3010 pixels. The third passes PageFrame::MaxParts parts, each 9 pixels wide and 10 rows high. MaxParts is 64, so that makes 5760 pixels, and it is the largest number of parts that the page still receives separately.

The measured block calls present and then takeParts. Leaving out takeParts would let parts gather from one iteration to the next, and after more than 64 of them the frame switches to reporting all of itself. The later iterations would then run in a different state from the first ones. Taking the parts each time keeps every iteration alike, and it is also how the page uses the class: it presents, then it puts the parts on the canvas.

A benchmark that checks nothing can look very fast simply because it does no work. I therefore turn the changed areas white after the first present, so that the copy is out of date when the measurement starts. Once it has finished, the copy has to match the bitmap at every pixel. I check the width and height first, because the frame is empty when there is no room for the copy, and reading its pixels would then be invalid.

Comparing 921600 pixels with one QCOMPARE each would make the checking heavy for no benefit. For the large frame I count the wrong pixels in a plain loop and compare that count with zero once. The small cases keep a QCOMPARE per pixel, because there the actual and expected values at the failing pixel are worth having and the cost is negligible.

Both kinds of check need the same rule for what the canvas expects. At present the pixel test builds it inline: the three colour bytes shifted out of pixel, then 0xFF. I move that rule into one helper and let the existing test call it, so that the byte order is written down once. The comparison itself is as strict as before, since it still covers the same four bytes for each pixel.

The other cost is in numbered, which builds the bitmaps. It appends one pixel at a time to picture.pixels without reserving any room. For a bitmap of a few pixels that does not matter. For 921600 pixels the vector reallocates about twenty times if its capacity doubles, and each time it copies everything gathered so far. QBENCHMARK may also run the whole test function more than once to get a steady figure, so this setup can be repeated for each row of data. The size is known in advance, so one reserve call removes the regrowth and leaves the pixel values alone.

I considered building the large bitmap once and sharing it between the rows. That would add state that lives across test functions, and each row paints different areas white, so it would need restoring as well. Reserving the room is simpler and keeps each row independent.

The second half of the work is about the edges of a part. A fast conversion probably handles several pixels at a time and treats the start and end of each run separately, so mistakes are most likely just inside or just outside a part. A timing cannot show such a mistake, and the final check in the benchmark cannot show all of them either. If the conversion writes one pixel too many there, it copies a pixel that is the same in the old and the new bitmap, so the count stays at zero.

The new edge test therefore uses two bitmaps that differ everywhere. The first is numbered(37, 5), and the second is the same size but entirely white. I present the first in full, then present the second with a single changed part on rows 1 to 3. Inside the part every pixel must be white, and outside it every pixel must still come from the first bitmap, even though the bitmap now being presented is white there too.

Take the part from column 3 up to, but not including, column 34. The pixel at column 2 of row 1 has index 39, and numbered gives it the value 0xFF27A5D8, so the copy must still hold the bytes 27 A5 D8 FF. The pixel at column 3 must hold FF FF FF FF. If a conversion started one pixel too early, column 2 would turn white and the comparison would fail at exactly that pixel.

The width of 37 is odd on purpose. Row 1 starts at index 37 and row 2 at index 74, so the same columns fall on both odd and even positions in the buffer within one case. The widths run from one pixel to whole rows, and they include the first and the last column, where writing too far would land in a neighbouring row. Each case also checks that takeParts returns just the one part that was passed in.

I set no time limit on the benchmark. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The figures are there for comparing two builds on one machine, while the pixel checks decide whether the test passes. All of these expectations follow from what PageFrame promises, namely that only what changed is converted, so they should hold for the conversion as it stands.

@@ -1,6 +1,7 @@
 // The page's frame copy: the bitmap's pixels as the canvas takes them (R, G, B, A bytes, opaque),
 // converted only where the frame changed, and the parts the page puts on the canvas, all of it
-// past 64 of them.
+// past 64 of them. What presenting a frame costs is measured here too, since every shown frame
+// pays it.
 #include <QTest>
 
 #include <cstring>
@@ -19,6 +20,7 @@
     doppler::RasterSurface raster;
     raster.setSize(width, height);
     doppler::Picture picture{width, height, {}};
+    picture.pixels.reserve(std::size_t(width) * std::size_t(height));
     for (std::uint32_t i = 0; i < std::uint32_t(width * height); ++i)
         picture.pixels.push_back(alpha | (i & 0xFFu) << 16 | 0x00A500u | ((255u - i) & 0xFFu));
     raster.copyPicture(0, 0, picture);
@@ -36,6 +38,24 @@
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), frame.pixels() + i, 4);
     return bytes;
+}
+
+// A pixel of the bitmap as the canvas takes it: R, G, B, A bytes, opaque whatever its alpha.
+std::array<std::uint8_t, 4> canvasBytes(std::uint32_t pixel)
+{
+    return {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel), 0xFF};
+}
+
+// How many pixels of the copy are not the bitmap's: one number to check for a large frame.
+std::size_t wrongPixels(const PageFrame& frame, const doppler::RasterSurface& raster)
+{
+    const std::size_t count = std::size_t(raster.width()) * std::size_t(raster.height());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytesAt(frame, i) != canvasBytes(raster.pixels()[i]))
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -48,6 +68,10 @@
     void partsToPutOnTheCanvas_data();
     void partsToPutOnTheCanvas();
     void onlyChangedPartsAreConverted();
+    void partsAreConvertedToTheirEdges_data();
+    void partsAreConvertedToTheirEdges();
+    void presentingALargeFrame_data();
+    void presentingALargeFrame();
 };
 
 void TestPageFrame::pixelsAsTheCanvasTakesThem_data()
@@ -73,10 +97,7 @@
     QCOMPARE(frame.width(), width);
     QCOMPARE(frame.height(), height);
     for (std::size_t i = 0; i < std::size_t(width * height); ++i) {
-        const std::uint32_t pixel = raster.pixels()[i];
-        const std::array<std::uint8_t, 4> expected{std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel),
-                                                   0xFF};
-        QCOMPARE(bytesAt(frame, i), expected);
+        QCOMPARE(bytesAt(frame, i), canvasBytes(raster.pixels()[i]));
     }
 }
 
@@ -147,5 +168,80 @@
     QCOMPARE(flat(frame.takeParts()), (std::vector<std::int32_t>{0, 0, 7, 3}));
 }
 
+void TestPageFrame::partsAreConvertedToTheirEdges_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("one pixel") << 4 << 5;
+    QTest::newRow("two pixels") << 4 << 6;
+    QTest::newRow("three pixels") << 4 << 7;
+    QTest::newRow("first column") << 0 << 1;
+    QTest::newRow("last column") << 36 << 37;
+    QTest::newRow("long, even to odd") << 2 << 35;
+    QTest::newRow("long, odd to even") << 3 << 34;
+    QTest::newRow("whole rows") << 0 << 37;
+}
+
+void TestPageFrame::partsAreConvertedToTheirEdges()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    // The odd width puts the same columns at odd and at even pixels, row by row.
+    const doppler::RasterSurface before = numbered(37, 5);
+    doppler::RasterSurface after = numbered(37, 5);
+    after.fillRect(Rect{0, 0, 37, 5});
+    PageFrame frame;
+    frame.present(before, std::nullopt);
+    frame.takeParts();
+    frame.present(after, std::vector<Rect>{Rect{left, 1, right, 4}});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            const bool inside = x >= left && x < right && y >= 1 && y < 4;
+            const doppler::RasterSurface& shown = inside ? after : before;
+            const std::size_t i = std::size_t(y * 37 + x);
+            QCOMPARE(bytesAt(frame, i), canvasBytes(shown.pixels()[i]));
+        }
+    }
+    QCOMPARE(flat(frame.takeParts()), (std::vector<std::int32_t>{left, 1, right, 4}));
+}
+
+void TestPageFrame::presentingALargeFrame_data()
+{
+    QTest::addColumn<int>("parts"); // none: all of the frame
+    QTest::addColumn<int>("partWidth");
+    QTest::newRow("all of it") << 0 << 0;
+    QTest::newRow("one part") << 1 << 301;
+    QTest::newRow("as many parts as are kept apart") << int(PageFrame::MaxParts) << 9;
+}
+
+void TestPageFrame::presentingALargeFrame()
+{
+    QFETCH(int, parts);
+    QFETCH(int, partWidth);
+    doppler::RasterSurface raster = numbered(1280, 720);
+    PageFrame frame;
+    frame.present(raster, std::nullopt);
+    frame.takeParts();
+    // What is presented below turns white first, so that the copy is right only once converted.
+    std::vector<Rect> changed;
+    for (int i = 0; i < parts; ++i)
+        changed.push_back(Rect{1, i * 10, 1 + partWidth, i * 10 + 10});
+    for (const Rect& part : changed)
+        raster.fillRect(part);
+    std::optional<std::span<const Rect>> presented;
+    if (parts > 0)
+        presented = std::span<const Rect>(changed);
+    else
+        raster.fillRect(Rect{0, 0, 1280, 720});
+    // Taken each time, as the page does; otherwise the parts would gather into all of the frame.
+    QBENCHMARK {
+        frame.present(raster, presented);
+        frame.takeParts();
+    }
+    QCOMPARE(frame.width(), 1280);
+    QCOMPARE(frame.height(), 720);
+    QCOMPARE(wrongPixels(frame, raster), std::size_t{0});
+}
+
 QTEST_APPLESS_MAIN(TestPageFrame)
 #include "tst_pageframe.moc"
